The test of the run dialog's custom-painted buttons lets real button faults through. It never looks at a button after the mouse is released, so one that stays pressed passes. It tries a release outside the button at the left edge only, and Space is the only key it sends, although Enter must click too. The test should fail when a button stays down after release, clicks on a release beyond any edge, or ignores Enter. It should also confirm that START still clicks while it shows the STOP picture, and gets its idle picture back.

The `press` lambda sends a left-down event, reads `b->Pressed()`, sends the left-up event and returns the state it read before the release. Nothing reads `Pressed()` again. The test therefore proves that a button goes down, but not that it comes up, and coming up is half of what a push button does with the mouse. A button that stays down would also be painted displaced, and only somebody studying the screenshot would notice.

The click check has a similar gap. All ids collect in `clicked`, which is compared once, after the last input, with 1403, 1341 and 1347. That works today because each of these buttons is expected to click once. It stops working as soon as one button gets several inputs, because equal ids say nothing about which input produced them. If I sent the letter A, Space and Enter to EXPORT and compared one list at the end, a wrong click on A could hide a missing click on Enter.

So I compare after every step. A small lambda, `taken`, hands out the ids collected since its last call and empties the list through `std::exchange`. The `Ids` alias keeps the expected values short. The alternative is to keep one growing list and extend the final comparison, but that keeps the ambiguity and makes a failure harder to place. No existing expectation gets weaker: the clicks on START, play and EXPORT are still required in the same order, and every step that should not click now requires an empty list. The check for coming up again belongs inside `press`, where it covers every mouse press in the test, including the presses on disabled buttons, and where the button's id can be given in the failure message.

Two faulty buttons show the difference. Suppose EXIT never resets its pressed state after a release at (-30, 20). Under the present lines `press` returns true, no click arrives, the final list is still 1403, 1341, 1347, and the test passes. Under the new lines `EXPECT_FALSE(b->Pressed())` fails and names id 2. Now suppose the key handler knows Space but not Enter. The present lines send only `WXK_SPACE`, so they pass. The new lines send `WXK_RETURN` to the same EXPORT button, expect 1347 and get an empty list.

For releases outside the button, the present point lies thirty pixels beyond the left edge, so a hit test that forgot the other three sides would pass. I release EXIT beyond all four edges, using `size.x + 30` and `size.y + 30` for the right and the bottom. I stay well clear of the border on purpose, since the exact edge pixel is not something this test should decide. Afterwards EXIT gets an ordinary click and must send id 2, which shows that the abandoned presses leave it usable.

The keyboard expectations follow from the contract in the buttons' header: both kinds of button send `wxEVT_BUTTON` on a click, Space or Enter. I send Enter to the picture button and to the colour button, and the letter A to EXPORT as a key that must do nothing. I leave out the numeric keypad's Enter, because the header does not say whether it counts. I also send no keys to disabled buttons, because how the key handler treats them would still have to be checked.

START needs one more step. The run dialog uses the same button for both pictures, so it must keep sending 1403 after `SetPicture(kPictureStop)`. Today the test checks only the value of `Picture()` at that point, and after switching back it checks nothing. I press the button while it shows the STOP picture, and I check that `Picture()` is `kPictureStart` again after the second switch.

The pump and the screenshot call stay as they are. The extra press on START comes last, so if a press takes the focus, which it probably does, the focus frame in the picture moves to START. No check depends on that. The comment at the top of the test gets the wider list of what is covered.

@@ -1,6 +1,7 @@
 // The run dialog's custom-painted buttons under Xvfb: they click like
-// buttons (not when disabled), START switches its picture, and a screenshot
-// shows all of them, EXPORT also disabled.
+// buttons (by mouse, Space or Enter; not when disabled or released outside)
+// and come up again, START switches its picture and still clicks, and a
+// screenshot shows all of them, EXPORT also disabled.
 #include "job/ui/RunButtons.h"
 
 #include <wx/panel.h>
@@ -34,7 +35,11 @@
 
     std::vector<int> clicked;
     panel->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) { clicked.push_back(e.GetId()); });
+    // The ids clicked since the last call.
+    using Ids = std::vector<int>;
+    auto taken = [&] { return std::exchange(clicked, {}); };
     // Pressed with the mouse and released inside: a click; released outside: none.
+    // Either way the button is up again afterwards.
     auto press = [](CRunButtonBase* b, wxPoint up) {
         wxMouseEvent down(wxEVT_LEFT_DOWN);
         down.SetPosition(wxPoint(5, 5));
@@ -43,21 +48,45 @@
         wxMouseEvent release(wxEVT_LEFT_UP);
         release.SetPosition(up);
         b->GetEventHandler()->ProcessEvent(release);
+        EXPECT_FALSE(b->Pressed()) << "button " << b->GetId() << " stays down";
         return pressed;
     };
     EXPECT_TRUE(press(start, wxPoint(20, 20)));
-    EXPECT_TRUE(press(exitButton, wxPoint(-30, 20)));  // released off it: no click
+    EXPECT_EQ(taken(), Ids{1403});
+    // Released off it, beyond each edge: no click.
+    for (const wxPoint& up : {wxPoint(-30, 20), wxPoint(20, -30), wxPoint(size.x + 30, 20),
+                              wxPoint(20, size.y + 30)}) {
+        EXPECT_TRUE(press(exitButton, up));
+        EXPECT_EQ(taken(), Ids{}) << "released at " << up.x << ", " << up.y;
+    }
+    EXPECT_TRUE(press(exitButton, wxPoint(20, 20)));  // still usable after that
+    EXPECT_EQ(taken(), Ids{2});
     EXPECT_TRUE(press(play, wxPoint(5, 5)));
+    EXPECT_EQ(taken(), Ids{1341});
     EXPECT_FALSE(press(exportOff, wxPoint(5, 5)));  // disabled: not even pressed
     EXPECT_FALSE(press(playOff, wxPoint(5, 5)));
-    wxKeyEvent space(wxEVT_KEY_DOWN);
-    space.m_keyCode = WXK_SPACE;
-    exportButton->GetEventHandler()->ProcessEvent(space);
-    EXPECT_EQ(clicked, (std::vector<int>{1403, 1341, 1347}));
+    EXPECT_EQ(taken(), Ids{});
+    // Space and Enter click, a letter does not.
+    auto key = [](CRunButtonBase* b, int code) {
+        wxKeyEvent down(wxEVT_KEY_DOWN);
+        down.m_keyCode = code;
+        b->GetEventHandler()->ProcessEvent(down);
+    };
+    key(exportButton, 'A');
+    EXPECT_EQ(taken(), Ids{});
+    key(exportButton, WXK_SPACE);
+    EXPECT_EQ(taken(), Ids{1347});
+    key(exportButton, WXK_RETURN);
+    EXPECT_EQ(taken(), Ids{1347});
+    key(play, WXK_RETURN);
+    EXPECT_EQ(taken(), Ids{1341});
 
     start->SetPicture(kPictureStop);  // a run goes
     EXPECT_EQ(start->Picture(), kPictureStop);
+    EXPECT_TRUE(press(start, wxPoint(20, 20)));  // the same button, so the same id
+    EXPECT_EQ(taken(), Ids{1403});
     start->SetPicture(kPictureStart);
+    EXPECT_EQ(start->Picture(), kPictureStart);
     (void)stop;
     (void)big;
     testsupport::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
